The cloud configuration tests compare failures by field name and nesting only. A check that fires for the wrong reason therefore goes unnoticed: a list reported as missing looks the same as a list reported for equal items, because both appear under the same name. For representative records of the price catalogue and of the Azure, GCP, custom, OpenStack and MAAS clouds, the tests should also state which rule was broken: a required key, a value outside its allowed list, or duplicate items. Existing expectations must stay as they are, and a mismatch should be easy to read.

The loops in these tests compare a string that describes a failure with an expected string. In the catalogue test that string comes straight from `Shape<V1CloudResourceMetadata>(c.json)`, and in the other tests it is stored in `c.got`. `Shape` turns a failure tree into names and parentheses. It shows where a record is wrong, but it drops the code that each single failure carries.

That loss matters because one field can be refused for different reasons. If two equal taints on an Azure pool are refused, the result of `Shape` is `(taints)`. If a mistake in the model made the pool report `taints` as a missing key for that same input, the result would still be `(taints)` and the comparison would still hold. A client that reads the code or the message would see a different answer, while the test would see none.

The Azure test already goes beyond names once. Right after its loop it validates a pool with `"osType":"linux"` and compares the message of entry 0 with the text that lists Linux and Windows. That check is valuable, but it covers one input, and it needs an index into the entries that is only right when the failing field comes first. Repeating it for nested records would mean chains of `Entries()` calls that are hard to read.

The information I need is already available through the `Failure` interface. A single failure has a name and a code, and the header defines `kRequiredCode`, `kEnumCode` and `kUniqueCode` for the three rules that matter here. So I write a small recursive function, `RuleTree`, that produces the same parenthesised form as `Shape` but puts the rule after each name. A template, `Rules`, reads the record, validates it and passes the result on, so a table row that uses it looks like a row that uses `Shape`.

I prefer words to numbers in the expected strings. `(taints:unique)` explains itself, while `(taints:610)` sends the reader to the header. `RuleName` therefore maps the three codes to `required`, `enum` and `unique`. Any other code is printed as its number, so a minimum or format failure that turns up unexpectedly is not hidden behind a vague word. It appears in the mismatch with the value that identifies it.

One alternative is to extend the shared `Shape` helper so that it always prints the rule. That would change its output for whatever other tests compare against it, and it would force an edit of every expectation that contains a name. Another is to add a fourth column to `Case`, but then each row would have to state a rule or leave a blank. Keeping the new helpers local to this test and adding a short second table per test leaves the present expectations untouched. The cost is that a few inputs appear twice, which I accept for a handful of rows.

The inputs have to be chosen so that the broken rule is beyond doubt. A key that is absent or null and gets reported can only be missing, so `V1GcpClusterConfig` read from `{}` must give `(project:required region:required)`. A non-empty value that differs from an accepted one only in its capital letters must be an enumeration failure, as with `static` and `internal` in the load balancer. Equal items in a list that is present must be duplicates. I leave out `"type":""` in the load balancer, because an empty text could plausibly be refused by either rule and the names do not settle which one applies.

The most useful new input is an Azure machine spec read from `{"osDisk":{"osType":"windows"}}`. It breaks two kinds of rule at once: `instanceType` and `location` are absent, while the disk is present and holds a value with the wrong case. `Shape` would give `(instanceType location (osType))` for it, which does not say that the third problem is of another kind. `Rules` gives `(instanceType:required location:required (osType:enum))`, so one comparison pins the field order, the nesting and both rules.

The catalogue gets a single comparison, with the input where entry `b` is empty and entry `a` has a price item with `"os":"Linux"`. Under `Shape` the result is `((((os))))`, and with the rule it becomes `((((os:enum))))`. This confirms that the item is refused for its value and not for lacking something, and it keeps the four levels of nesting in view. That loop passes JSON text to `Shape` itself, so a direct `EXPECT_EQ` after it fits better than a second table.

For GCP and custom clouds I take a missing key at the top level, a missing key inside a present `cloudConfig`, a null `isControlPlane`, and equal taints. For OpenStack and MAAS, duplicates deserve most of the attention. Equal zones, equal subnets inside a network and two null tags should each end in `unique`. The null tags are the interesting case, because a reader could easily suppose that a null item is refused as missing. The expected `(items:unique)` rules that out.

There are a few edge cases in the helper. A record without failures gives an empty string, as `Shape` does, so a caller can expect `""` for a valid record. A composite adds only its parentheses and not its own code, since that code is the same for every composite and would clutter each string. The separator depends on whether anything follows the opening parenthesis. That is safe because `Failure::Composite` drops empty entries, so each entry contributes text.

Apart from the helpers, the file needs only a direct include of `platform/openapi/failure.h`, because it now uses the code constants and the `Failure` type by name. The types read by the new tables are ones these tests already use, and no model or shared helper changes. The second tables reuse the local `Case` struct and the same loop form, so a mismatch still names its row and the loop goes on to the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "ostapi/models/models.h"
+#include "platform/openapi/failure.h"
 #include "tests/ostapi/models/golden_support.h"
 #include "tests/support/model_support.h"
 
@@ -14,6 +15,40 @@
 using testsupport::ReadModel;
 using testsupport::Shape;
 using testsupport::WriteModel;
+
+// The rule behind a failure code. Codes without a word here are given as numbers, so an
+// unexpected rule can still be told from the text of a mismatch.
+std::string RuleName(int code) {
+  switch (code) {
+    case openapi::kRequiredCode:
+      return "required";
+    case openapi::kEnumCode:
+      return "enum";
+    case openapi::kUniqueCode:
+      return "unique";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// A failure tree in the form of Shape, with the broken rule after each name: (taints:unique).
+// Composites add only their parentheses, since they all carry the same code.
+std::string RuleTree(const openapi::Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return f.Name() + ":" + RuleName(f.Code());
+  std::string out = "(";
+  for (const auto& entry : f.Entries()) {
+    if (out.size() > 1) out += " ";
+    out += RuleTree(entry);
+  }
+  return out + ")";
+}
+
+// The names and broken rules of the record that `text` decodes to.
+template <typename T>
+std::string Rules(std::string_view text) {
+  return RuleTree(ReadModel<T>(text).Validate());
+}
 
 // A round trip checks many keys and their order at once, but only for the values the golden texts
 // happen to hold. Unset, empty and invalid values are the business of the tests that follow.
@@ -51,6 +86,9 @@
       {R"({"instanceTypes":{},"storageTypes":{}})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Shape<V1CloudResourceMetadata>(c.json), c.want) << c.json;
+  // The os is refused for its value and not for anything missing.
+  EXPECT_EQ(Rules<V1CloudResourceMetadata>(R"({"instanceTypes":{"b":{},"a":{"cost":{"price":[{"os":"Linux"}]}}}})"),
+            "((((os:enum))))");
   // An empty map is left out on writing, unlike empty custom credentials, which stay {}.
   EXPECT_EQ(WriteModel(ReadModel<V1CloudResourceMetadata>(R"({"instanceTypes":{}})")), "{}");
 
@@ -118,6 +156,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
+  // Names alone can't tell a missing key from a refused value or from equal items, so these rows
+  // give the rule as well. The last one breaks two kinds of rule in one record.
+  const Case rules[] = {
+      {"cluster from {}", Rules<V1AzureClusterConfig>("{}"),
+       "(location:required sshKey:required subscriptionId:required)"},
+      {"empty aad profile", Rules<V1AzureClusterConfig>("{" + cluster + R"(,"aadProfile":{}})"),
+       "((adminGroupObjectIDs:required managed:required))"},
+      {"balancer lower case", Rules<V1LoadBalancerSpec>(R"({"ipAllocationMethod":"static","type":"internal"})"),
+       "(ipAllocationMethod:enum type:enum)"},
+      {"pool equal taints", Rules<V1AzureMachinePoolConfig>(
+                                R"({"isControlPlane":true,"taints":[{"key":"a"},{"key":"a"}]})"),
+       "(taints:unique)"},
+      {"machine with only a bad disk", Rules<V1AzureMachineSpec>(R"({"osDisk":{"osType":"windows"}})"),
+       "(instanceType:required location:required (osType:enum))"},
+  };
+  for (const auto& c : rules) EXPECT_EQ(c.got, c.want) << c.name;
+
   // The table shows that this input fails on osType alone, so entry 0 of the result is that
   // failure.
   auto os = ReadModel<V1AzureMachinePoolConfig>(R"({"isControlPlane":true,"osType":"linux"})").Validate();
@@ -177,6 +232,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
+  // The rules behind some of these names: a null counts as missing, equal taints as duplicates.
+  const Case rules[] = {
+      {"gcp cluster from {}", Rules<V1GcpClusterConfig>("{}"), "(project:required region:required)"},
+      {"gcp request empty cloud part", Rules<V1GcpMachinePoolConfigEntity>(R"({"cloudConfig":{}})"),
+       "((instanceType:required))"},
+      {"custom pool", Rules<V1CustomMachinePoolConfig>(R"({"isControlPlane":null})"), "(isControlPlane:required)"},
+      {"custom base equal taints", Rules<V1CustomMachinePoolBaseConfigEntity>(R"({"taints":[{},{}]})"),
+       "(taints:unique)"},
+  };
+  for (const auto& c : rules) EXPECT_EQ(c.got, c.want) << c.name;
+
   // The required part shows as null, whereas the generic request in the next check leaves its
   // optional part out entirely.
   EXPECT_EQ(WriteModel(V1GcpMachinePoolConfigEntity{}), R"({"cloudConfig":null})");
@@ -294,6 +360,19 @@
   // A mismatch names the row, and the loop goes on to the remaining ones.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
+  // Two null tags are refused as duplicates of each other and not as missing items.
+  const Case rules[] = {
+      {"os regions from {}", Rules<V1OpenStackRegions>("{}"), "(domains:required regions:required)"},
+      {"os zones", Rules<V1OpenStackAzs>(R"({"azs":[{"name":"a"},{"name":"a"}]})"), "(azs:unique)"},
+      {"os network equal subnets", Rules<V1OpenStackNetworks>(
+                                       R"({"items":[{"subnets":[{"id":"s"},{"id":"s"}]}]})"),
+       "((subnets:unique))"},
+      {"maas pool request empty cloud part", Rules<V1MaasMachinePoolConfigEntity>(R"({"cloudConfig":{}})"),
+       "((instanceType:required resourcePool:required))"},
+      {"maas two null tags", Rules<V1MaasTags>(R"({"items":[null,null]})"), "(items:unique)"},
+  };
+  for (const auto& c : rules) EXPECT_EQ(c.got, c.want) << c.name;
+
   EXPECT_EQ(WriteModel(ReadModel<V1OpenstackFlavorConfig>(R"({"name":"m1"})")), R"({"name":"m1"})");
   // The flavorConfig is null because it is required and unset; azs is null as well, though the
   // request rows never complain about it.
